When EXITINFO.BBS exists but cannot be opened, for example because access is denied, the door ends with code 103 exactly as if the file were missing. The log should give the actual DOS error and the path, so a sysop can find the cause. Exit codes must stay the same.

ReadExitInfo compares the result of OpenForReading with kNone and then discards it. Every failure to open therefore ends in EndDoor(kExitNoExitInfo), which carries only the number 103. That number means the file is missing, which misleads a sysop whose file is present but has the wrong permissions, or whose process has run out of descriptors. The read just below does better: its failure goes through CheckFileResult, which passes on the error, the operation and the file.

Using CheckFileResult for the open as well would be the shortest route, but it would end the door with the DOS error number instead of 103, and a BBS may rely on 103. I keep EndDoor(kExitNoExitInfo) and log the failure just before it. The file object can already describe a failed open through Failure, and DescribeFailure turns that into text, so no new wording is needed beyond the "Error: " prefix.

The line must not land in the middle of the sysop's picture. If the renderer is open, the line goes into log_after_screen, which is held until the terminal is given back; otherwise it goes straight to log_fd, unless that is negative. I queue the text without a newline, on the assumption that whatever empties log_after_screen adds one; that still has to be checked. For kFileNotFound and kPathNotFound I log nothing extra, because 103 already says the file is missing.

Take a file in C:\RA\ that the door's user may not read. Today OpenForReading returns kAccessDenied, and the door ends with 103 and no reason from this function. With the change it still ends with 103, but the log gets a line starting "Error: 5" that names C:\RA\EXITINFO.BBS. If the file is absent, the error is 2 and this function behaves as before. A test should pin down both cases, and also that with an open renderer the line is queued and not written to log_fd.

@@ -1,6 +1,9 @@
 #include "door/session/session_info.h"
 
+#include <stdio.h>
+
 #include <span>
+#include <string>
 
 #include "door/session/door_end.h"
 #include "door/session/door_link.h"
@@ -16,9 +19,24 @@
 
 constexpr std::uint16_t kLowestRemoteBaudRate = 300;
 
+// Logs why EXITINFO.BBS could not be opened, unless it is missing: exit code
+// 103 says that by itself. While the sysop's terminal shows the local screen
+// the line is kept until the terminal is given back.
+void LogOpenFailure(DoorSession& door, const platform::FileFailure& failure) {
+  if (failure.error == platform::DosError::kFileNotFound || failure.error == platform::DosError::kPathNotFound) return;
+  const std::string line = "Error: " + platform::DescribeFailure(failure);
+  if (door.host.renderer != nullptr && door.host.renderer->IsOpen()) {
+    door.log_after_screen.push_back(line);
+  } else if (door.host.log_fd >= 0) {
+    ::dprintf(door.host.log_fd, "%s\n", line.c_str());
+  }
+}
+
 void ReadExitInfo(DoorSession& door) {
   platform::DosFile file;
-  if (platform::DosFile::OpenForReading(ExitInfoPath(door), file) != platform::DosError::kNone) {
+  const platform::DosError opened = platform::DosFile::OpenForReading(ExitInfoPath(door), file);
+  if (opened != platform::DosError::kNone) {
+    LogOpenFailure(door, file.Failure(opened, platform::FileOperation::kOpen));
     EndDoor(kExitNoExitInfo);
   }
   // A file shorter than the record is a failed read, as it always was.
